In CharacterStagesTest, the test for a stage that names an unknown checkpoint goes deaf halfway. Once it recreates the services, the fixture records no more ProgressChanged events, so a missing or repeated event there goes unnoticed. Recording should continue after the services are recreated. The test should check the events and B's marker, and show that a stage with a known checkpoint still waits.

The fixture subscribes to `ProgressChanged` once, in `SetUp`, and the handler appends each `NewStage` to `events`. The unknown-checkpoint test then replaces the stages file and calls `ResetSingletons()`, which drops the stage service that the subscription was made on. The next `Stages()` call builds a new service that has no handler. Nothing fails visibly, because an `Engine::Subscription` holds only weak references to its event, but from then on `events` cannot grow.

With the present lines, `HasReached("A")` and `HasReached("B")` both answer true while `events` stays empty to the end. A service that began B without raising the event, or raised it twice, would pass just as well. Anyone adding an `events` check to this test would also get a confusing failure that has nothing to do with the stages. With the new lines the same two calls leave `events` as {"A"} and then {"A", "B"}, and the test compares both.

I could repeat the `Subscribe` call inside the test, but then the handler would exist twice, and the next test that recreates the services could forget it again. Instead I move the subscription into a fixture helper that `SetUp` calls, and I put a second helper beside it that resets the singletons, clears `events` and subscribes again. Clearing belongs there because events from the dropped service say nothing about the new one. Assigning the new subscription ends the old one, which is safe after its service is gone: its weak references have expired, so the unsubscribe does nothing. The order inside the helper matters, since subscribing is what creates the service and must therefore follow the reset.

The test's data has a second gap: its only stage with a checkpoint is the one with the unknown name. If the loader dropped the checkpoint of every stage as soon as one name was missing, the test would not notice. I add a stage C that waits for `kC`, which the fixture's checkpoints file defines. After B has begun, `Answers()` must give "010", with no third event. Once `kC` is reached, C begins and `events` becomes {"A", "B", "C"}. This also shows that the known checkpoint is still tied to its stage and was not lost on loading.

Two smaller points are worth pinning down here. The warning about "ghost" comes from loading the stages file, so I check it right after the reload, before any stage is asked about; this follows from the repository resolving checkpoints while it deserializes. I also check that B's marker in the environment storage is "REACHED", because a stage whose checkpoint is unknown should be recorded like any other. Each question can begin a stage, so the checks have to keep this order: A, then B, then `Answers()`, and C only after `kC` is reached.

@@ -35,6 +35,18 @@
         SetEmptyStoryFiles("achievements");
         // Subscribing creates the stage service, so it comes after the data files have been
         // written.
+        RecordEvents();
+    }
+
+    // Creates the services again, so that data files a test has changed are read. The events start
+    // empty and are those of the new stage service.
+    void ReloadStory() {
+        ResetSingletons();
+        events.clear();
+        RecordEvents();
+    }
+    // A subscription hears only the service it was made on, so every new service needs this call.
+    void RecordEvents() {
         subscription =
             Stages().ProgressChanged.Subscribe([this](void*, const ProgressArgs& e) { events.push_back(e.NewStage); });
     }
@@ -136,16 +148,26 @@
 
 TEST_F(CharacterStagesTest, AStageNamingAnUnknownCheckpointNeedsNone) {
     SetDataFile("Data/Chapter7/HomeStory/character_stages", R"({"stages": [
-        {"key": "A"}, {"checkpoint": "ghost", "key": "B"}
+        {"key": "A"}, {"checkpoint": "ghost", "key": "B"}, {"checkpoint": "kC", "key": "C"}
     ]})");
     // The fixture's subscription has already loaded the old stages, so the service must be created
     // again to read the new file.
-    ResetSingletons();
+    ReloadStory();
+    // The unknown name is reported when the stages are loaded, before any of them is asked about.
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "ghost"));
     EXPECT_TRUE(Stages().HasReached("A"));
-    // No checkpoint was reached: a name that cannot be found is reported as a warning and does not
-    // hold the stage back.
+    EXPECT_EQ(events, (std::vector<std::string>{"A"}));
+    // No checkpoint was reached: a name that cannot be found does not hold the stage back, and the
+    // stage is recorded and announced like any other.
     EXPECT_TRUE(Stages().HasReached("B"));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "ghost"));
+    EXPECT_EQ(Storage().Get("_CHARACTER_STAGE_REACHED_B"), std::optional<std::string>("REACHED"));
+    EXPECT_EQ(events, (std::vector<std::string>{"A", "B"}));
+    // C names a checkpoint the story has, so it still waits for it.
+    EXPECT_EQ(Answers(), "010");
+    EXPECT_EQ(events.size(), 2u);
+    Reach("kC");
+    EXPECT_TRUE(Stages().HasReached("C"));
+    EXPECT_EQ(events, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 }  // namespace
